The PropertyProxy tests check callbacks changed during a firing, but stop before the next firing, where the added callback should first run. Removing a callback between firings is untested too. Cover both, so that a lost addition or an ineffective removal makes a test fail.

CallbacksChangedDuringAFiringWaitForTheNextOne promises something about the next firing, yet it ends after `setProperty("n", 1)` with the log holding just "first". That proves `second` is skipped and `late` is not called too early. A bag that dropped `late` altogether would give the same log and pass. The other half of the promise, that the added callback does run later, needs a second write.

The second write needs some care, because `first` removes `second` and adds `late` each time it runs. If it stayed registered, it would add `late` again during the second firing, and the test would then touch on how a repeated addition is treated, which is a separate question. I therefore remove `first` before writing "n" with the value 2. The log goes from "first" to "first", "late", and if `second` were still registered it would show up there as well.

That step relies on `removeOnChangeCallback` working outside a firing, which deserves its own test rather than being an unstated assumption. I give one callback to the constructor and add another with `addOnChangeCallback`, both recorded by the same spy under the tags "removed" and "kept". Removing the constructor's callback is the more interesting choice, since it also pins down that it sits among the same callbacks as those added later. The header declares removal by callback, and each listener the spy hands out should have its own identity, so removing one should leave the other registered.

The first write of "a" must give the tags "removed", "kept". This check matters because without it the test would pass even if the first callback had never been registered. After the removal I clear the spy, write "a" again and delete it. The tags must then be "kept", "kept" and the names "a", "a", so both kinds of change still reach the remaining callback. These expectations follow from the class's declared behaviour, so the class itself needs no change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(bag->getProperty("c").toInt32(), 3);
 }
 
+TEST(PropertyProxy, RemovedCallbackIsToldNothingMoreWhileTheOtherStillIs) {
+    test::ListenerSpy spy;
+    auto removed = spy.listener("removed", 2);
+    auto bag = std::make_shared<PropertyProxy>(removed);
+    bag->addOnChangeCallback(spy.listener("kept", 2));
+    bag->setProperty("a", 1);
+    EXPECT_THAT(spy.tags(), ElementsAre("removed", "kept"));
+    // A callback given to the constructor is removed like one that was added later.
+    bag->removeOnChangeCallback(removed);
+    spy.clear();
+    bag->setProperty("a", 2);
+    bag->deleteProperty("a");
+    EXPECT_THAT(spy.tags(), ElementsAre("kept", "kept"));
+    EXPECT_THAT(namesOf(spy), ElementsAre("a", "a"));
+}
+
 TEST(PropertyProxy, CallbacksChangedDuringAFiringWaitForTheNextOne) {
     auto bag = std::make_shared<PropertyProxy>();
     std::vector<std::string> log;
@@ -102,6 +118,11 @@
     // Within the running firing, the removed callback is already skipped and the added one is not
     // yet called.
     EXPECT_THAT(log, ElementsAre("first"));
+    // The next firing calls the added callback and still not the removed one. "first" is taken out
+    // beforehand, so that it does not change the callbacks a second time.
+    bag->removeOnChangeCallback(first);
+    bag->setProperty("n", 2);
+    EXPECT_THAT(log, ElementsAre("first", "late"));
 }
 
 TEST(PropertyProxy, AppliesItsValuesThroughTheTargetsClassTable) {
